After a failed probe, ProbeNextStep tells the user to choose a USB adapter in Options > Settings whenever one is present, even if COMn already opens that very adapter. The user is sent to change a setting that is already right. The advice also stays silent when the user may not open an adapter it recommends, although the list of present ports says why. The advice should recognise the adapter in use and suggest what helps there, offer other adapters as alternatives, and pass on known access problems. Otherwise the present wording should stay.

ProbeNextStep collects the offer name of each present port whose usb description is non-empty and puts the names into one sentence: a USB serial adapter is present, choose your adapter in Options > Settings, then restart Quirra. For NoAnswer, that sentence follows the check that the programmer is switched on and connected to COMn. For PortError, it is the whole advice, unless the error contains "permission denied".

The sentence assumes that the adapter has not been chosen yet. That fits a first run, where COM1 is still /dev/ttyS0 and the programmer hangs on /dev/ttyUSB0. It does not fit the time after the choice. The loop never looks at what ComPort resolves to, so the adapter that has just failed to answer is offered as if it were a new idea.

Take ComPort 3, mapped in ports.cfg to /dev/serial/by-id/usb-A, and one present port with device /dev/ttyUSB0, that by-id name as its offer and a usb description. With NoAnswer, the user now reads "Check that the programmer is switched on and connected to COM3. A USB serial adapter is present (/dev/serial/by-id/usb-A): choose your adapter in Options > Settings, then restart Quirra." The second sentence costs a trip to the settings and a restart, and leads back to the same box.

For the same ports, the new result is "Check that the programmer is switched on and connected to COM3, the USB serial adapter /dev/serial/by-id/usb-A." Naming the adapter also helps at the bench, because COM3 alone does not say which cable is meant.

The second weakness concerns PresentPort::problem, which says why this user may not open a port. The present loop reads usb and offer but not problem. With COM1 on its default device and /dev/ttyUSB0 present but closed to the user, the advice is to choose /dev/ttyUSB0, and the next start probably ends in a permission error. I keep the sentence, since the choice is still right, and add a paragraph "Not accessible to you yet:" with the line "/dev/ttyUSB0: " and the problem text. The user can then settle both matters before restarting.

To tell the adapters apart, I need the path that COMn opens. ResolvePort(ComPort).path gives it, with the environment variable and the port map already taken into account. I prefer this to a new parameter on ProbeNextStep: the function already words its text by ComPort, and its existing callers pass only a ProbeResult and a list of ports. The signature therefore stays as it is.

Comparing that path with device and offer covers the two names the program itself hands out. A user can also set QUIRRA_COM3 to some other link, such as a by-path name or one made by a udev rule. NamesPort therefore falls back to comparing canonical paths. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, so I test for that explicitly. Otherwise two absent devices would count as the same port, which matters in tests that use made-up device names.

FindUsbAdapters then yields at most one adapter in use and a list of the others. Ports without a usb description are skipped, as they are now. If COMn is an ordinary UART, inUse stays empty and all adapters land in others. ChooseSentence then gives exactly the present wording, and CheckSentence gives the present check without the adapter's name.

When one adapter is in use and others are present, dropping the others would be wrong, because the programmer may well hang on the second one. The sentence must not claim that nothing has been chosen, though. It becomes conditional: if the programmer is on another USB serial adapter, with the names in parentheses, choose that one in Options > Settings and restart.

A port error on the adapter in use needs different advice from a silent programmer. The device is in the list of present ports, yet the port could not be used. Another program holding it is a likely cause, and replugging is the usual remedy for a stuck adapter. ReopenSentence suggests both, followed by a restart. It stays empty when the adapter in use has a problem text of its own, because closing other programs does not grant access; the access paragraph carries the reason in that case.

The early return for "permission denied" stays ahead of all this. ProbeNextStep is documented as empty when the port error already says what to do, and repeating the reason below it would only lengthen the box. The access paragraph therefore appears after NoAnswer or after a port error of another kind.

Composing the text needs some care, since any part can be empty. Advice drops the empty sentences, joins the rest with a blank, and puts an empty line before the access paragraph only if a sentence precedes it. With no adapters and a port error, both sentences and the access paragraph are empty, so the result is still an empty string. I leave the problem text at the end of its line without adding punctuation, because its exact form belongs to PresentPorts.

I considered leaving the adapter in use out of the list and changing nothing else. That would stop the false advice, but a port error on the chosen adapter would then get no next step at all. I also considered dropping adapters the user may not open, but the programmer's own adapter could then vanish from the advice, which is worse than naming it with its obstacle.

Tests should pin the boundary cases through ProbeNextStep with a constructed list. With PortPaths mapping ComPort to an adapter's offer or device, the advice must not contain "A USB serial adapter is present", for NoAnswer and for a port error. A second adapter must bring the conditional sentence with only its own name in the parentheses. A non-empty problem must show up on its own line, and "permission denied" must still give an empty result. Cases with COMn on a UART and no problem texts should compare equal to today's full strings. The start-up box probably shows the advice unchanged, so it needs no separate wording test.

@@ -3,7 +3,9 @@
  * timer as cm and totmr, and Open configures the port. Probe or ProbePort then sends the probe
  * frame, waits through a ProbeWait and classifies the reply as a port error, no answer or found,
  * setting DeviceFound and RxData. ProbeMessage, ProbeTitle and ProbeNextStep turn a ProbeResult
- * into a box's text and title. OpenPortAndProbe chains all of these for the main window's start.
+ * into a box's text and title. The next step depends on the USB serial adapters present: the one
+ * COMn already opens is to be checked, the others can be chosen, and those this user may not open
+ * are listed with the reason. OpenPortAndProbe chains all of these for the main window's start.
  */
 #include "core/ProgrammerLink.h"
 
@@ -13,8 +15,50 @@
 #include "core/modFunc.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 using namespace modFunc;
+
+namespace {
+
+// The USB serial adapters among the present ports: the one that COMn of ComPort opens, if it is
+// one of them, and the rest.
+struct UsbAdapters {
+    std::optional<PresentPort> inUse;
+    QList<PresentPort> others;
+};
+
+// Whether path names the present port p: by its device, by its offer name, or through another
+// link that ends at the device.
+bool NamesPort(const QString& path, const PresentPort& p)
+{
+    if (path == p.device || path == p.offer)
+        return true;
+    // The canonical path is empty for a path that does not exist; two absent devices are not the
+    // same port.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(p.device).canonicalFilePath();
+}
+
+// USB ports are the ones with a non-empty usb description.
+UsbAdapters FindUsbAdapters(const QList<PresentPort>& present)
+{
+    const QString path = ResolvePort(ComPort).path;
+    UsbAdapters found;
+    for (const PresentPort& p : present) {
+        if (p.usb.isEmpty())
+            continue;
+        if (!found.inUse && NamesPort(path, p))
+            found.inUse = p;
+        else
+            found.others << p;
+    }
+    return found;
+}
+
+}  // namespace
 
 QString ProbeMessage(const ProbeResult& probe, const QString& portPath)
 {
@@ -42,6 +86,79 @@
     return QStringLiteral("Quirra");
 }
 
+namespace {
+
+// What to check when the port works but nothing answers on it.
+QString CheckSentence(const UsbAdapters& found)
+{
+    if (found.inUse)
+        return QStringLiteral("Check that the programmer is switched on and connected to COM%1, the USB serial "
+                              "adapter %2.")
+            .arg(ComPort)
+            .arg(found.inUse->offer);
+    return QStringLiteral("Check that the programmer is switched on and connected to COM%1.").arg(ComPort);
+}
+
+// What to try when COMn is an adapter that is present but failed. Empty when COMn is no adapter,
+// or when this user may not open it, since AccessLines then gives the reason.
+QString ReopenSentence(const UsbAdapters& found)
+{
+    if (!found.inUse || !found.inUse->problem.isEmpty())
+        return {};
+    return QStringLiteral("The USB serial adapter at COM%1 (%2) is present: close any other program that uses it, "
+                          "or unplug it and plug it in again, then restart Quirra.")
+        .arg(ComPort)
+        .arg(found.inUse->offer);
+}
+
+// Where to choose an adapter that COMn does not open; empty when there is none. The offer names
+// are listed, which are the by-id links where those exist.
+QString ChooseSentence(const UsbAdapters& found)
+{
+    if (found.others.isEmpty())
+        return {};
+    QStringList names;
+    for (const PresentPort& p : found.others)
+        names << p.offer;
+    const QString list = names.join(QStringLiteral(", "));
+    if (found.inUse)
+        return QStringLiteral("If the programmer is on another USB serial adapter (%1), choose that one in Options > "
+                              "Settings, then restart Quirra.")
+            .arg(list);
+    return QStringLiteral("A USB serial adapter is present (%1): choose your adapter in Options > "
+                          "Settings, then restart Quirra.")
+        .arg(list);
+}
+
+// A heading and one line for each adapter this user may not open; empty when there is none.
+QString AccessLines(const UsbAdapters& found)
+{
+    QStringList lines;
+    auto add = [&lines](const PresentPort& p) {
+        if (!p.problem.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(p.offer, p.problem);
+    };
+    if (found.inUse)
+        add(*found.inUse);
+    for (const PresentPort& p : found.others)
+        add(p);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Not accessible to you yet:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The sentences that are not empty, then the access lines as a paragraph of their own.
+QString Advice(QStringList sentences, const QString& access)
+{
+    sentences.removeAll(QString());
+    QString text = sentences.join(QLatin1Char(' '));
+    if (!text.isEmpty() && !access.isEmpty())
+        text += QStringLiteral("\n\n");
+    return text + access;
+}
+
+}  // namespace
+
 QString PortGoneMessage(const QString& device)
 {
     return QStringLiteral("The programmer's port %1 is gone (unplugged?)").arg(device);
@@ -49,27 +166,16 @@
 
 QString ProbeNextStep(const ProbeResult& probe, const QList<PresentPort>& present)
 {
-    QStringList adapters;
-    for (const PresentPort& p : present)
-        if (!p.usb.isEmpty())
-            adapters << p.offer;
-    // USB ports are the ones with a non-empty usb description; their offer names are listed, which
-    // are the by-id links where those exist.
-    const QString choose = adapters.isEmpty()
-                               ? QString()
-                               : QStringLiteral("A USB serial adapter is present (%1): choose your adapter in Options > "
-                                                "Settings, then restart Quirra.")
-                                     .arg(adapters.join(QStringLiteral(", ")));
+    const UsbAdapters found = FindUsbAdapters(present);
     switch (probe.outcome) {
     case ProbeResult::Outcome::NoAnswer:
-        return QStringLiteral("Check that the programmer is switched on and connected to COM%1.").arg(ComPort) +
-               (choose.isEmpty() ? QString() : QLatin1Char(' ') + choose);
+        return Advice({CheckSentence(found), ChooseSentence(found)}, AccessLines(found));
     case ProbeResult::Outcome::PortError:
         // The match is case-sensitive on the port layer's wording. Such an error already says what
         // to do, so nothing is added.
         if (probe.portError.contains(QLatin1String("permission denied")))
             return {};
-        return choose;
+        return Advice({ReopenSentence(found), ChooseSentence(found)}, AccessLines(found));
     case ProbeResult::Outcome::Found:
         break;
     }
